The settings test says that a host's JIT compiler and its JIT instructions property outlast every build, yet it only builds scripts from code text. Scripts built from a file, and scripts rebuilt by reload after their file has changed, go unchecked, and so do builds with line cues whose code declares no destructor. Please cover these builds with the same checks. A failed assertion must also not leave the engine holding a compiler that no longer exists, because the engine is still in use until the fixture is torn down.

The test promises more than it exercises. Its comment says the host's compiler and property are kept "whichever build ran", but the loop body makes its script in one way, with Script::CreateFromCode. Script has two more ways to run a build: CreateFromFile and reload. Both are ordinary things for a host to call, and a host that installs a JIT compiler expects the same result from them.

The table of kinds has a smaller hole. It pairs line cues with a destructor, no line cues with a destructor, and no line cues with no destructor. The fourth combination, line cues and no destructor, is missing. Since the comment treats line cues and destructors as the two things that matter, I want all four combinations, and I want them for each way of building.

The third weakness is the clean-up. The loop body installs the address of a local NamingJITCompiler on the engine and takes it off again in its last two statements. Between those points stand fatal assertions, for example ASSERT_TRUE(script.isCompiled()). If one fails, the function returns at once and the compiler object dies, but the engine keeps its address until TearDown shuts the script host down. A plain test failure could then become a crash during shut-down, which hides the real message.

For the clean-up I use a small object whose destructor sets the compiler to null and the property to 0, the same two values the last statements set today. I declare it after the compiler and before the first assertion that installs anything. Locals are destroyed in reverse order, so the script goes first, then the settings are taken off, and only then does the compiler die. That order holds on a normal pass of the loop as well as on an early return. The ASSERT_GE checks stay in the test body, because a fatal assertion inside a constructor would not compile.

This changes one detail: the script is now released while the host's compiler is still installed, where today the compiler is removed first. I consider that harmless. NamingJITCompiler sets its output to null and returns asNOT_SUPPORTED, so it never supplies a JIT function that needs releasing, and its ReleaseJITFunction does nothing in any case. It is also closer to what a real host does, which leaves its compiler in place while scripts come and go.

For the new builds I could write a second test with its own loops, but it would have to repeat the installation and the checks. The table is the better place. A kind gains a source, defaulting to code text, so the three present rows stay as they are. New rows name a file or a reload, and a helper turns a kind and a code text into a Script. Whatever the loop checks after a build then applies to every row without being written again.

The reload rows need care, because a reload that silently did nothing could otherwise pass. If the file held the same text both times, the first build would already have produced the right function, and the compiler would already have seen its name. So the helper first writes a file whose f returns 0, builds it, clears the recorded names, writes the real code and then calls reload. Any name found afterwards was handed over by the reload itself.

Take the kind with reload, option 0 and no destructor, with the host's compiler installed. The first build hands over f and the list holds "f"; it is then emptied. After reload returns true, the list holds "f" again only if the rebuild went through the host's compiler, and GetJITCompiler must still give its address. With today's lines this kind cannot be expressed at all: the nearest row builds the same text through CreateFromCode and says nothing about reload.

Now take an assertion failing in a row that uses the host's compiler with property 1. Under the present lines the engine leaves the test with the property still 1 and a pointer to a destroyed object. With the scope object the same failure leaves null and 0, and TearDown starts from a clean engine.

The file goes into GoogleTest's temporary folder through std::filesystem and std::ofstream. Once it has written the file, the helper has no early return, so it removes the file after the build on its ordinary path, using the overload of remove that reports through an error code. I do not assert on the write separately: if the file is missing, CreateFromFile gives the null script, and the isCompiled assertion already fails for that. The support header includes a TempFolder helper that might serve too, but one file needs nothing beyond GoogleTest and the standard library.

The cost is a longer table: twelve kinds instead of three, each run with and without a compiler and with both property values. Rows with a destructor probably also wait for a time limit when there is no host compiler, so the test takes a little longer, which I accept. The build helper, not the loop, checks that reload returns true, with the compiler messages attached on failure. The test's comment has to name the three sources, so that it matches what the table pins down.

@@ -1,6 +1,9 @@
 // What a host sets on the script engine through Script::GetEngine() is what it finds there after every build.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "ScriptTestSupport.hpp"
 
@@ -26,17 +29,65 @@
 			std::vector<std::string> names;
 		};
 
+		/// Where a build takes its code from: a text, a file, or a file that changed since its first build.
+		enum class SettingsBuildSource
+		{
+			Code,
+			File,
+			Reload,
+		};
+
 		struct SettingsBuildKind
 		{
 			const char* name;
 			int32 option;
 			bool destructor;
+			SettingsBuildSource source = SettingsBuildSource::Code;
 		};
+
+		/// Takes the host's settings off the engine when the scope ends, also when a failed assertion ends it.
+		struct HostSettingsReset
+		{
+			asIScriptEngine& engine;
+
+			~HostSettingsReset()
+			{
+				engine.SetJITCompiler(nullptr);
+				engine.SetEngineProperty(asEP_INCLUDE_JIT_INSTRUCTIONS, 0);
+			}
+		};
+
+		/// Builds the code the kind's way. For a reload the file first holds another f, and the names that build
+		/// handed to the compiler are dropped, so that what is found afterwards comes from the reload.
+		[[nodiscard]] Script BuildOfKind(
+			const SettingsBuildKind& kind, const std::string& code, NamingJITCompiler& compiler)
+		{
+			if (kind.source == SettingsBuildSource::Code)
+			{
+				return Script::CreateFromCode(U32(code), kind.option);
+			}
+			const bool reload = kind.source == SettingsBuildSource::Reload;
+			const std::filesystem::path path =
+				std::filesystem::path{ ::testing::TempDir() } / "ScriptEngineSettingsTest.as";
+			const auto write = [&path](const std::string& text) { std::ofstream{ path, std::ios::binary } << text; };
+			write(reload ? "int f(bool slow) { return 0; }\n" : code);
+			Script script = Script::CreateFromFile(U32(path.string()), kind.option);
+			if (reload)
+			{
+				compiler.names.clear();
+				write(code);
+				EXPECT_TRUE(script.reload(kind.option)) << Joined(script.messages());
+			}
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
+			return script;
+		}
 
 		using ScriptEngineSettingsTest = ScriptEngineTest;
 
 		// A host's JIT compiler is kept and handed the module's functions, and the JIT instructions property is
-		// the host's, whichever build ran; where the host installed no compiler, a build without line cues whose
+		// the host's, whichever build ran, from code, from a file or by a reload of a changed file; where the
+		// host installed no compiler, a build without line cues whose
 		// code declares a destructor still stops its call at the limit before its next statement.
 		TEST_F(ScriptEngineSettingsTest, AHostsJITCompilerAndPropertyOutlastEveryBuild)
 		{
@@ -46,6 +97,15 @@
 				{ "with line cues, a destructor", Script::WithLineCues, true },
 				{ "without line cues, a destructor", 0, true },
 				{ "without line cues, no destructor", 0, false },
+				{ "with line cues, no destructor", Script::WithLineCues, false },
+				{ "file with line cues, a destructor", Script::WithLineCues, true, SettingsBuildSource::File },
+				{ "file without line cues, a destructor", 0, true, SettingsBuildSource::File },
+				{ "file without line cues, no destructor", 0, false, SettingsBuildSource::File },
+				{ "file with line cues, no destructor", Script::WithLineCues, false, SettingsBuildSource::File },
+				{ "reload with line cues, a destructor", Script::WithLineCues, true, SettingsBuildSource::Reload },
+				{ "reload without line cues, a destructor", 0, true, SettingsBuildSource::Reload },
+				{ "reload without line cues, no destructor", 0, false, SettingsBuildSource::Reload },
+				{ "reload with line cues, no destructor", Script::WithLineCues, false, SettingsBuildSource::Reload },
 			};
 			const std::string withDestructor = "class T { bool slow = false; ~T() { while (slow) {} } }\n"
 											   "int after = 0;\n"
@@ -61,11 +121,11 @@
 						SCOPED_TRACE(std::string{ kind.name } + (hostCompiler ? ", host's compiler" : ", no compiler") +
 							", property " + std::to_string(property));
 						NamingJITCompiler compiler;
+						const HostSettingsReset reset{ *engine };
 						ASSERT_GE(engine->SetJITCompiler(hostCompiler ? &compiler : nullptr), 0);
 						ASSERT_GE(engine->SetEngineProperty(asEP_INCLUDE_JIT_INSTRUCTIONS, property), 0);
 
-						const Script script =
-							Script::CreateFromCode(U32(kind.destructor ? withDestructor : plain), kind.option);
+						const Script script = BuildOfKind(kind, kind.destructor ? withDestructor : plain, compiler);
 						ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 						EXPECT_EQ(engine->GetJITCompiler(), hostCompiler ? &compiler : nullptr);
 						EXPECT_EQ(engine->GetEngineProperty(asEP_INCLUDE_JIT_INSTRUCTIONS), property);
@@ -90,8 +150,6 @@
 							EXPECT_EQ(after.value(), 0);
 						}
 						EXPECT_EQ(engine->GetJITCompiler(), hostCompiler ? &compiler : nullptr);
-						engine->SetJITCompiler(nullptr);
-						engine->SetEngineProperty(asEP_INCLUDE_JIT_INSTRUCTIONS, 0);
 					}
 				}
 			}
